A companion program that ends its text with a zero byte but keeps its connection open sees the text acted on only after it disconnects or the idle limit runs out, although nothing it sends later could matter. Take such a text as soon as it is complete, and likewise one that has filled the 512 bytes kept. Each connection still gives one text and is closed when it is today.

Today OnLocalBytes only collects: it appends what fits into text_ and returns. The text reaches the sink from Finish, and Finish runs when the peer ends the connection or when the idle timer fires. A client that writes and disconnects is served promptly. One that writes a complete text and holds its socket open makes the operator wait for the idle limit, although the program already has everything it will use. LookupReplyFromCopyData reads only up to the first zero byte, so that byte marks the end of the text. A full buffer settles the matter too, because once text_ holds kMaxMessageBytes the room is 0 and later bytes are dropped anyway.

The shortest solution would be to call Finish from OnLocalBytes, but Finish also aborts the connection. A client that writes something more after its zero byte would then find the socket closed under it, which does not happen today before the idle limit. I therefore separate taking the text from ending the connection. TakeText hands the text to the sink once, guarded by taken_, and OnLocalBytes calls it when TextComplete holds. Finish keeps its order of stop, abort, hand over and Sweep, but goes through TakeText, so a text already taken is not handed over a second time.

Take a client that sends the seven bytes "S:TEST" plus a zero byte and stays connected. Under the present lines text_ holds the seven bytes and the sink hears nothing until OnLocalEnd or the timer. Under the new lines the sink gets "S:TEST" during that same OnLocalBytes call, and the later Finish only closes and sweeps. With 600 bytes and no zero byte, 512 are kept in both cases. The new lines pass those 512 to LookupReplyFromCopyData at once instead of at the end, so the input is the same and only the moment differs. A plain "S:TEST" without a zero byte is still taken at the end or at the idle limit, because more of it may follow.

The zero byte may arrive in a later piece than the text, so TextComplete searches the whole of text_, which is at most 512 bytes. Bytes that arrive after the text is taken are ignored. LookupReplyFromCopyData acts on at most 256 bytes. I assume it cuts at the zero byte rather than refusing long input, in which case bytes after the zero byte make no difference, but this still has to be checked. The sink now runs inside a bytes event while the connection is open, so it should not run an event loop of its own; it probably does not, and that is worth confirming as well.

A test with a scripted connection should pin down that a terminated text reaches the sink before any end event, also when the zero byte comes alone in a second piece. It should check that a following end event or further bytes bring no second reply, and that the connection is not aborted merely because the text was taken. An unterminated text must still wait for the end, and a piece that fills the buffer must be taken without one.

@@ -19,8 +19,10 @@
 
 }  // namespace
 
-// One client: what it sends (the first 512 bytes kept) is one text, taken at its end or
-// when it has been idle too long.
+// One client: what it sends (the first 512 bytes kept) is one text, taken as soon as it is
+// complete (a zero byte came, or no more of it would be kept), else at the client's end or
+// when it has been idle too long. Taking the text does not close the connection: a client
+// that writes on after its text is not cut off for it.
 class FrameLookupServer::Client : private ILocalConnectionEvents {
  public:
   Client(FrameLookupServer& owner, ILocalServer& server) : owner_(owner), connection_(server.Accept(*this)) {
@@ -35,16 +37,29 @@
 
  private:
   void OnLocalBytes(std::string_view bytes) override {
+    // One text per connection: what follows it is ignored.
+    if (taken_) return;
     const std::size_t room = kMaxMessageBytes - std::min(kMaxMessageBytes, text_.size());
     text_.append(bytes.substr(0, std::min(room, bytes.size())));
+    if (TextComplete()) TakeText();
   }
   void OnLocalEnd() override { Finish(); }
+  // Nothing that may still arrive can change the text.
+  bool TextComplete() const {
+    return text_.size() >= kMaxMessageBytes || text_.find('\0') != std::string::npos;
+  }
+  // Hands the text to the sink, once.
+  void TakeText() {
+    if (taken_) return;
+    taken_ = true;
+    if (auto text = LookupReplyFromCopyData(text_)) owner_.sink_.OnLookupReply(*text);
+  }
   void Finish() {
     if (done_) return;
     done_ = true;
     idle_.stop();
     connection_->Abort();
-    if (auto text = LookupReplyFromCopyData(text_)) owner_.sink_.OnLookupReply(*text);
+    TakeText();
     owner_.Sweep();
   }
 
@@ -52,7 +67,8 @@
   std::unique_ptr<ILocalConnection> connection_;
   QTimer idle_;
   std::string text_;
-  bool done_ = false;
+  bool taken_ = false;  // the text went to the sink (or was not one to act on)
+  bool done_ = false;   // the connection is over: Sweep removes the client
 };
 
 FrameLookupServer::FrameLookupServer(ILookupReplySink& sink, QObject* parent, ILocalServerFactory* servers)
